Keep the quit question readable when a lot is at stake. Today it gives every import in progress a line of its own, so a user who has dropped a folder of sounds gets a question as long as the queue. It also prints sound, gesture and room names at full length, and a room name alone may take 1024 bytes. With more than four imports, only the first three should be named and the others counted by room. Overlong names in the import lines, and the room name in the unsaved-changes sentence, should be shortened recognisably. Short questions must read exactly as now.

The import part of the message comes from findImportsInProgress, which loops over all of inProgress and adds a full sentence for each import, then ends with kQuitImportAdvice. Nothing bounds that loop. getImportsInProgress returns every import queued or running, including those of rooms the user has left, and the queue runs one import after another, so a long list is quite possible. The overlay then has to carry one line per import, and the advice that helps the user decide comes last, after all of them.

Names are the second source of length. The loop inserts import.file, import.gesture and import.room as they are, and findUnsavedChanges does the same with room.getName().get(). The program allows 1024 bytes for a room's name, and a file name can be long as well. A single import with a long file name in a room with a long name can therefore fill the question without any queue.

The unsaved-changes sentence already has a limit on its list, because listRoomChanges names at most three gestures in a phrase and counts the rest. I want the imports to follow the same idea, so three is the natural number here too. I keep a separate constant, because kMaxNamedGestures is about the phrases of listRoomChanges and should be free to change without altering this question.

Replacing one import with a count gains nothing: the user loses the file and gesture names, and the message stays as long. So countNamed names everything up to four entries, and only from five on does it name three and leave the rest to be counted. At least two entries are then always counted, which lets the text say "More sounds" without a singular variant. It also means that a question with four or fewer imports and names of ordinary length keeps its present text, character for character.

For the counted imports a bare total would be short, but it would hide something useful: imports can belong to rooms that are no longer open, and the user may care about one room and not another. countByRoom therefore writes one line with the number of sounds per room, in the order in which the rooms first occur among the counted imports. The rooms could be many too, so the same countNamed rule applies to them, and what is left becomes a single "into other rooms" phrase. The existing joined function already puts the phrases together with "; ".

Take seven imports, the first five in the room "Hall" and the last two in "Attic". The present loop gives seven sentences followed by the advice. The new one gives the sentences of the first three, then the line More sounds are still being imported: 2 into the room "Hall"; 2 into the room "Attic". and then the advice. The four counted imports are the fourth to the seventh, so two of them belong to each room.

For names I prefer dropping the middle to cutting the end. The end of a file name holds the extension and often a take number, and numbered rooms end in something like " (2)", so a plain cut would make neighbours look alike. shortened leaves a name of up to 80 bytes alone. A longer one keeps at most its first 57 bytes and at most its last 20, with an ellipsis of three bytes between them, so the result never exceeds 80 bytes.

Texts here are UTF-8, so both cuts have to fall between characters. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. A room name of 60 times "ä" takes 120 bytes and is printed whole today. With the new code the head ends at byte 56 instead of 57, the tail starts at byte 100, and the user sees 28 letters, the ellipsis and 10 letters. Malformed text made only of continuation bytes cannot run out of bounds, because both loops also check the ends of the string.

Grouping has to compare the full room names and shorten them only when the phrase is written. Two long names that differ in the middle can look the same once shortened, and adding up their imports under one of them would be wrong. A linear search through the rooms found so far is enough for a queue that a user fills by hand, and it keeps the order without a second container.

The counts need digits, and the obvious std::to_string is a trap in this program. The comment at kRoomNameCutText warns that it gives the plug-in a unique symbol of the standard library, which keeps the module loaded after a host closes it. std::to_chars probably shares that digit code in at least one common standard library, so I don't want to rely on it either. A short loop in toDigits avoids the question, and a comment there says why it exists.

The limits belong in the text itself and not only in what quitRequested hands to the overlay. A quit on a signal reports the result of findWhatQuittingLoses, and the tests expect that result to equal the message the user is asked with. Building the short form in the two find functions keeps both the same. The unsaved sentence still begins with kQuitLosesChangesStart, as only the room's name after it is shortened. The new wording stays local to this file, since only this question uses it.

Tests should pin four imports, all named with no counting line, and five, where three are named and the last two counted. Another case needs counted imports in five different rooms, so that three rooms are named and two fall under "other rooms". For names, 80 bytes must stay whole, 81 must be shortened, and a multi-byte name must remain valid UTF-8, both in an import line and in the unsaved sentence. Two rooms whose long names differ only in the middle should still be counted separately.

@@ -3,6 +3,8 @@
  * as a question. quitRequested hangs on the string from findWhatQuittingLoses: empty means go.
  * That string joins the unsaved changes and the running imports, in this order, and asking for it
  * has a side effect, since findUnsavedChanges first tries to save the open room.
+ * The text has to stay readable in an overlay: an overlong name loses its middle, and of a long
+ * queue of imports only the first are named, the others being counted by room.
  */
 #include "logic/shell/QuitConfirmationPresenter.h"
 
@@ -11,8 +13,12 @@
 #include "core/rooms/writing/RoomChanges.h"
 #include "core/units/ProgramConstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::orvela::core
 {
@@ -27,6 +33,85 @@
     for (const std::string& phrase : phrases)
         text += (text.empty() ? "" : "; ") + phrase;
     return text;
+}
+
+// How many imports, and how many rooms of the imports left over, are named before the rest is counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+// A name longer than kMaxShownNameBytes keeps this much of its start and of its end around the mark,
+// which takes the remaining three bytes.
+constexpr std::size_t kMaxShownNameBytes = 80;
+constexpr std::size_t kShownNameStartBytes = 57;
+constexpr std::size_t kShownNameEndBytes = 20;
+constexpr const char* kNameCutMark = "\u2026";
+constexpr const char* kMoreImportsStart = "More sounds are still being imported: ";
+constexpr const char* kMoreImportsRoom = " into the room \"";
+constexpr const char* kMoreImportsOtherRooms = " into other rooms";
+
+// How many of total entries to name. A single entry too many is named as well, so that what is left
+// to count is always two or more and the plural texts hold.
+std::size_t countNamed(std::size_t total)
+{
+    return total <= kMaxNamedEntries + 1 ? total : kMaxNamedEntries;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Drops the middle of an overlong name, between whole UTF-8 characters: the end stays, since it holds
+// a file's extension and a room's number.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= kMaxShownNameBytes)
+        return name;
+    std::size_t startLength = kShownNameStartBytes;
+    while (startLength > 0 && isUtf8Continuation(name[startLength]))
+        --startLength;
+    std::size_t endPosition = name.size() - kShownNameEndBytes;
+    while (endPosition < name.size() && isUtf8Continuation(name[endPosition]))
+        ++endPosition;
+    return name.substr(0, startLength) + kNameCutMark + name.substr(endPosition);
+}
+
+// Not std::to_string, which would give the plug-in a unique symbol of the standard library and keep
+// the module loaded after a host closes it (see kRoomNameCutText).
+std::string toDigits(std::size_t number)
+{
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    return digits;
+}
+
+// One line that counts the imports from index first on by room, in the order of the queue. Rooms are
+// told apart by their full names, since two long ones may look the same once shortened.
+std::string countByRoom(const std::vector<SoundfileImportInProgress>& queue, std::size_t first)
+{
+    std::vector<std::pair<std::string, std::size_t>> rooms;
+    for (std::size_t i = first; i < queue.size(); ++i)
+    {
+        const std::string& name = queue[i].room;
+        const auto known =
+            std::find_if(rooms.begin(), rooms.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (known == rooms.end())
+            rooms.emplace_back(name, std::size_t{1});
+        else
+            ++known->second;
+    }
+    const std::size_t named = countNamed(rooms.size());
+    std::vector<std::string> phrases;
+    for (std::size_t i = 0; i < named; ++i)
+        phrases.push_back(toDigits(rooms[i].second) + kMoreImportsRoom + shortened(rooms[i].first) + "\"");
+    std::size_t elsewhere = 0;
+    for (std::size_t i = named; i < rooms.size(); ++i)
+        elsewhere += rooms[i].second;
+    if (elsewhere > 0)
+        phrases.push_back(toDigits(elsewhere) + kMoreImportsOtherRooms);
+    return kMoreImportsStart + joined(phrases) + ".\n";
 }
 
 } // namespace
@@ -70,7 +155,8 @@
 }
 
 // The sounds being imported when the program quits are stopped and their files deleted: each
-// gesture keeps the sound its room.json names.
+// gesture keeps the sound its room.json names. The first imports get a line each, the others of a
+// long queue share one.
 std::string QuitConfirmationPresenter::findImportsInProgress() const
 {
     if (imports == nullptr)
@@ -79,9 +165,15 @@
     if (inProgress.empty())
         return {};
     std::string message;
-    for (const SoundfileImportInProgress& import : inProgress)
-        message += kQuitImportStart + import.file + kQuitImportGesture + import.gesture + kQuitImportRoom +
-                   import.room + "\".\n";
+    const std::size_t named = countNamed(inProgress.size());
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const SoundfileImportInProgress& import = inProgress[i];
+        message += kQuitImportStart + shortened(import.file) + kQuitImportGesture + shortened(import.gesture) +
+                   kQuitImportRoom + shortened(import.room) + "\".\n";
+    }
+    if (named < inProgress.size())
+        message += countByRoom(inProgress, named);
     return message + kQuitImportAdvice;
 }
 
@@ -100,7 +192,7 @@
     std::optional<RoomData> saved;
     if (const auto text = directory->readTextFile(*roomId, kRoomFileName))
         saved = converter->fromJson(*text);
-    std::string message = kQuitLosesChangesStart + room.getName().get() + "\"";
+    std::string message = kQuitLosesChangesStart + shortened(room.getName().get()) + "\"";
     if (saved)
     {
         const auto changes = listRoomChanges(*saved, now);
